The gallery test is meant to look at its pictures the way a reader would, but several of its checks pass without looking at anything. In the 3D views the second series is never checked against the title. The flat shape's place is not checked, nor are the places of a second flat series. A chart where no point could be examined passes silently, and the feature pictures are only checked for having been saved. One series without a layout also ends the whole run. Please close these holes, keeping the existing checks as strict as they are, so that a passing gallery means something.

The test renders a chart per kind and view and then asks a few questions of the image. The questions themselves are sound. The trouble is in the control flow around them: in several places a question is skipped, or a loop runs zero times, and the test still passes. For a test whose purpose is to stand in for a person looking at pictures, a silent pass is the worst outcome.

The clearest case is the loop over colours. It begins with a `continue` when the view is not flat, the code is not 6 and `k > 0`. The comment above gives the reason: in 3D a series behind may be hidden by the one in front. That is a good reason not to demand more than 20 pixels of its colour. It is no reason to skip the second expectation in the same body, which says that the colour has no pixel over `layout.TitleRect`. A hidden series satisfies that trivially, and a misplaced one is exactly what it should catch.

Take code 1 in the orthogonal view, with two series. Under the present lines, `k = 0` gets both expectations and `k = 1` gets neither, so a second line drawn across the title would not be noticed by this loop. With the condition wrapped around the first expectation alone, `k = 1` skips the pixel count but still has to show 0 pixels over the title. For a flat chart or a pie nothing changes, because the `continue` never applied there.

The second hole is in the probing of points. The loop runs `i` from 0 to `first->Count()` and skips every point within 3 pixels of the plot's edges, because the axis lines are painted there. Nothing records how many points survive that filter. If a scaling fault pushed every point to the edge or beyond it, each iteration would hit `continue` and the block would pass. I want a counter and a minimum.

For the minimum I choose 2. The fixture's charts have four to six points with distinct positions, and an automatic axis puts only the extremes on the edges. At least two points of each probed series should therefore lie well inside, and for most kinds there are more. Demanding an exact number would tie the test to the margins the axes leave for markers and bars, which is not this test's business.

The flat shape is the extreme form of the same fault. A `TChartShape` has no points, so with code 8 `flatProbe` is true, the geometry is built, and the loop body runs zero times. A minimum of two points would be wrong for it, so it needs a question of its own. `ShapeRect()` gives the rectangle of the figure, and the natural question is whether the colour reaches all four sides of it.

I prefer the bounds of the coloured pixels to a probe at the centre. The fixture gives the shape a text, which probably sits in the middle, and a probe elsewhere would have to assume a style. An ellipse, a rectangle or a diamond all touch the four sides of their rectangle, so comparing bounds needs no such knowledge. I allow 5 pixels per side, since the pen, the axis lines and antialiasing can each hide a pixel or two of the fill. For example, a shape whose rectangle starts at 60 but whose colour starts at 62 passes, and one starting at 80 fails, where today both pass.

The third point is that only `first` is probed. In 3D that is right, because the first series is the one in front. When flat, the series are painted in list order, so a later series lies on top of an earlier one and is at least as easy to see. There is no reason to leave the second one out. The probe therefore runs for every series of a flat chart, each with its own geometry and its own `SeriesColor`. The 3D probe keeps its list of codes and stays with the first series.

`ASSERT_TRUE(g.Valid() && slot)` also does more than intended. In the body of a `TEST`, a fatal assertion returns from the test, so one bad series means that the remaining kinds and views are probably neither rendered nor saved, although those pictures are what a person would want when something is broken. If the probing moves into a void function of its own, the same assertion still fails the test but returns only from that function. That is simpler than turning it into a non-fatal check with another branch.

The legend loop has the empty-loop weakness as well: without entries it checks nothing. For a chart with several series I can ask that each series has an entry, by comparing `item.Series`. I do not ask this of a chart with one series, since its legend may list values, and a shape has none to list. The colour check on each entry's symbol keeps its threshold of a third of the box.

The feature pictures have only `EXPECT_TRUE(Render(chart).save(...))`, so an empty plot would pass. The same two questions suit them: the colour of every series shows in the plot with more than 20 pixels, and it has none over the title. This holds for the stacked bars in 3D too, because stacked bars stand on one another instead of behind one another. Where several series share a feature chart, the legend is checked as well, which covers the two charts whose legends are moved to the bottom and the top.

I leave two things out of the feature checks on purpose. I do not probe single points there, because the three logarithmic lines start from the same value and their markers overlap near it, so a hidden marker would be a correct picture. I also do not check the legends of the area and the fast line, whose entries may stand for single values out of 120 or 100000 points; the single-series kinds in the main test already put such entries through the symbol check.

The pixel count itself stays as it is: the bounding rectangle of the room, less what lies in the legend. Since both tests need it now, it belongs in one small function, so the two cannot drift apart. The tolerance of 40 and the limit of 20 stay too. File names do not change, so anyone opening the gallery folder finds the same pictures.

The comment at the top promises that each picture is checked, which is not true of the feature pictures today. It should say what is asked of the kinds and what is asked of the features. None of this needs anything new from the program; it relies on `SeriesList()`, `LegendItems` and the geometry that the headers already declare. I have not run it, so the 5-pixel allowance for the shape and the minimum of two points are what I would confirm first on a real run.

@@ -1,8 +1,10 @@
 // The gallery: every series kind in 2D, orthogonal 3D and rotated 3D, and a few charts that show the
 // chart's features, written as PNGs into the build folder's "gallery" for a person to look at. Each
-// picture is also checked the way a reader would look at it: every series (every slice of a pie) is
-// drawn, inside the plot (the projected box in 3D, the disc of a pie) and never over the title; the
-// legend shows each entry's colour; in 2D each point is drawn where its values map.
+// picture of a kind is also checked the way a reader would look at it: every series (every slice of a
+// pie) is drawn, unless one in front may hide it in 3D, inside the plot (the projected box in 3D, the
+// disc of a pie) and never over the title; the legend shows each entry's colour; in 2D the points of
+// every series are drawn where their values map, and a shape fills its rectangle from side to side.
+// The pictures of features are checked for their series, their title and the legend of several series.
 #include "draw_fixture.h"
 
 #include <QPainterPath>
@@ -100,6 +102,94 @@
     return names[code];
 }
 
+// Pixels of colour where the series may be drawn, without those of the legend.
+int PlotPixels(const QImage& image, const TChartLayout& layout, int code, const QColor& colour)
+{
+    const QRect plot = SeriesRoom(layout, code).boundingRect().toAlignedRect();
+    return CountColor(image, plot, colour, 40) - CountColor(image, layout.LegendRect, colour, 40);
+}
+
+// The smallest rectangle around the pixels of rect near colour.
+QRect ColourBounds(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    QRect bounds;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(image.pixelColor(x, y), colour, 40))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The legend shows each entry's colour, and several series have an entry each.
+void CheckLegend(const QImage& image, const TChart& chart, const std::string& what)
+{
+    const std::vector<TLegendItem>& items = chart.Layout().LegendItems;
+    for (const TLegendItem& item : items)
+        EXPECT_GT(CountColor(image, item.SymbolRect, Q(item.Color), 40), item.SymbolRect.width() * item.SymbolRect.height() / 3)
+            << what << ": legend symbol of " << item.Text.toStdString();
+    if (chart.SeriesCount() < 2)
+        return;
+    for (const TChartSeries* series : chart.SeriesList())
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const TLegendItem& item) { return item.Series == series; }))
+            << what << ": legend entry of series " << chart.SeriesIndexOf(series);
+}
+
+// Each point of series is drawn where it maps: its colour within two pixels of its place, in 3D at the
+// front of a bar and the middle of the series' depth for markers, tasks and bubbles.
+void CheckPlaces(const QImage& image, const TChartLayout& layout, const TChartSeries* series, int code, const std::string& what)
+{
+    const TSeriesGeometry g(layout, series);
+    const TSeriesLayout* slot = layout.SeriesLayout(series);
+    ASSERT_TRUE(g.Valid() && slot) << what;
+    const QColor colour = Q(TColor(series->SeriesColor));
+    const double z = code == 2 || code == 3 ? slot->Z0 : (slot->Z0 + slot->Z1) / 2;
+    int probed = 0;
+    for (int i = 0; i < series->Count(); ++i) {
+        const QPointF plane = PointPlace(g, code, i);
+        // The axis lines are drawn over the plot's edges.
+        if (!QRectF(layout.ChartRect).adjusted(3, 3, -3, -3).contains(plane))
+            continue;
+        ++probed;
+        const QPoint at = (layout.Is3D ? layout.Projection.Map(plane, z) : plane).toPoint();
+        EXPECT_TRUE(ShowsColour(image, QRect(at - QPoint(2, 2), QSize(5, 5)), colour))
+            << what << ": point " << i << " at " << at.x() << "," << at.y();
+    }
+    // Only the outermost points may lie at the edges.
+    EXPECT_GE(probed, 2) << what << ": points inside the plot";
+}
+
+// A flat shape has no points: its colour reaches each side of its rectangle, but for the few pixels
+// its pen and the axis lines take.
+void CheckShape(const QImage& image, const TChartLayout& layout, const TChartSeries* series, const std::string& what)
+{
+    const TSeriesGeometry g(layout, series);
+    ASSERT_TRUE(g.Valid() && layout.SeriesLayout(series)) << what;
+    const QRect want = g.ShapeRect().normalized().toAlignedRect();
+    const QRect drawn = ColourBounds(image, layout.ChartRect.adjusted(-3, -3, 3, 3), Q(TColor(series->SeriesColor)));
+    EXPECT_LE(std::abs(drawn.left() - want.left()), 5) << what << ": left side";
+    EXPECT_LE(std::abs(drawn.top() - want.top()), 5) << what << ": top side";
+    EXPECT_LE(std::abs(drawn.right() - want.right()), 5) << what << ": right side";
+    EXPECT_LE(std::abs(drawn.bottom() - want.bottom()), 5) << what << ": bottom side";
+}
+
+// Writes the picture of a feature, whose series are of kind code: each series shows in the plot and
+// not over the title, and a legend of several series shows them.
+void CheckFeature(const TChart& chart, int code, const QString& fileName)
+{
+    const QImage image = Render(chart);
+    const std::string what = fileName.toStdString();
+    EXPECT_TRUE(image.save(fileName)) << what;
+    const TChartLayout& layout = chart.Layout();
+    for (int k = 0; k < chart.SeriesCount(); ++k) {
+        const QColor colour = Q(TColor(chart.Series(k)->SeriesColor));
+        EXPECT_GT(PlotPixels(image, layout, code, colour), 20) << what << ": series " << k << " drawn";
+        EXPECT_EQ(CountColor(image, layout.TitleRect, colour, 40), 0) << what << ": series " << k << " over the title";
+    }
+    if (chart.SeriesCount() > 1)
+        CheckLegend(image, chart, what);
+}
+
 TEST(Gallery, EveryKindInEveryView)
 {
     const QString folder = GalleryFolder();
@@ -134,38 +224,22 @@
                     colours.push_back(Q(TColor(chart.Series(k)->SeriesColor)));
             }
             // Each series' colour (each slice's) shows in the plot; in 3D a series behind may be hidden
-            // by the one in front, the first one always shows.
-            const QPainterPath room = SeriesRoom(layout, code);
-            const QRect plot = room.boundingRect().toAlignedRect();
+            // by the one in front, the first one always shows. Hidden or not, none is over the title.
             for (std::size_t k = 0; k < colours.size(); ++k) {
-                if (view != TView::Flat && code != 6 && k > 0)
-                    continue;
-                const int legend = CountColor(image, layout.LegendRect, colours[k], 40);
-                EXPECT_GT(CountColor(image, plot, colours[k], 40) - legend, 20) << what << ": colour " << k << " drawn";
+                if (view == TView::Flat || code == 6 || k == 0)
+                    EXPECT_GT(PlotPixels(image, layout, code, colours[k]), 20) << what << ": colour " << k << " drawn";
                 EXPECT_EQ(CountColor(image, layout.TitleRect, colours[k], 40), 0) << what << ": colour " << k << " over the title";
             }
-            for (const TLegendItem& item : layout.LegendItems)
-                EXPECT_GT(CountColor(image, item.SymbolRect, Q(item.Color), 40), item.SymbolRect.width() * item.SymbolRect.height() / 3)
-                    << what << ": legend symbol of " << item.Text.toStdString();
-            // Each point is drawn where it maps: its colour within two pixels of its place, in 3D at the
-            // front of a bar and the middle of the series' depth for markers, tasks and bubbles (the
-            // first series is the one in front).
-            const bool flatProbe = view == TView::Flat && code != 6;
-            const bool deepProbe = view != TView::Flat && (code == 2 || code == 3 || code == 5 || code == 9 || code == 11);
-            if (flatProbe || deepProbe) {
-                const TSeriesGeometry g(layout, first);
-                const TSeriesLayout* slot = layout.SeriesLayout(first);
-                ASSERT_TRUE(g.Valid() && slot) << what;
-                const double z = code == 2 || code == 3 ? slot->Z0 : (slot->Z0 + slot->Z1) / 2;
-                for (int i = 0; i < first->Count(); ++i) {
-                    const QPointF plane = PointPlace(g, code, i);
-                    // The axis lines are drawn over the plot's edges.
-                    if (!QRectF(layout.ChartRect).adjusted(3, 3, -3, -3).contains(plane))
-                        continue;
-                    const QPoint at = (deepProbe ? layout.Projection.Map(plane, z) : plane).toPoint();
-                    EXPECT_TRUE(ShowsColour(image, QRect(at - QPoint(2, 2), QSize(5, 5)), colours[0]))
-                        << what << ": point " << i << " at " << at.x() << "," << at.y();
-                }
+            CheckLegend(image, chart, what);
+            // The points stand where they map: those of every series when flat (a later series is
+            // painted over the earlier ones), those of the first series, the one in front, in 3D.
+            if (view == TView::Flat && code == 8) {
+                CheckShape(image, layout, first, what);
+            } else if (view == TView::Flat && code != 6) {
+                for (int k = 0; k < chart.SeriesCount(); ++k)
+                    CheckPlaces(image, layout, chart.Series(k), code, what + ", series " + std::to_string(k));
+            } else if (code == 2 || code == 3 || code == 5 || code == 9 || code == 11) {
+                CheckPlaces(image, layout, first, code, what);
             }
             // Nothing of a series outside its room but the legend; marks may stand outside (their
             // placing is checked on its own), so this looks at the chart without them.
@@ -205,7 +279,7 @@
             for (int i = 0; i <= 20; ++i)
                 line->AddXY(2000 + i, std::pow(1.3 + 0.15 * k, i));
         }
-        EXPECT_TRUE(Render(chart).save(folder + QStringLiteral("/feature_log_gradient.png")));
+        CheckFeature(chart, 1, folder + QStringLiteral("/feature_log_gradient.png"));
     }
     {
         TChart chart;
@@ -221,10 +295,10 @@
             for (int i = 0; i < 6; ++i)
                 bar->Add(3 + (i * (k + 2)) % 7, QStringLiteral("Q%1").arg(i + 1));
         }
-        EXPECT_TRUE(Render(chart).save(folder + QStringLiteral("/feature_stacked_3d.png")));
+        CheckFeature(chart, 2, folder + QStringLiteral("/feature_stacked_3d.png"));
         chart.View3D = false;
         static_cast<TBarSeries*>(chart.Series(2))->Marks->Visible = true;
-        EXPECT_TRUE(Render(chart).save(folder + QStringLiteral("/feature_stacked_2d.png")));
+        CheckFeature(chart, 2, folder + QStringLiteral("/feature_stacked_2d.png"));
     }
     {
         TChart chart;
@@ -241,7 +315,7 @@
         area->XValues->DateTime = true;
         for (int i = 0; i < 120; ++i)
             area->AddXY(38000 + i, 50 + 30 * std::sin(i / 9.0) + i * 0.2);
-        EXPECT_TRUE(Render(chart).save(folder + QStringLiteral("/feature_dates_area.png")));
+        CheckFeature(chart, 4, folder + QStringLiteral("/feature_dates_area.png"));
     }
     {
         TChart chart;
@@ -256,7 +330,7 @@
         for (int i = 0; i < 100000; ++i)
             fast->AddXY(i, std::sin(i / 3000.0) * 100 + std::sin(i * 0.7) * 10);
         fast->EndUpdate();
-        EXPECT_TRUE(Render(chart).save(folder + QStringLiteral("/feature_fastline.png")));
+        CheckFeature(chart, 7, folder + QStringLiteral("/feature_fastline.png"));
     }
 }
 
